When the GDI replay's pen has an alpha of 0, polygons lose their outline, but ellipses and brush-filled poly-polygons still get one in the pen colour. Leave that outline out for these shapes too, keeping their fill, so that a fully transparent pen is consistently invisible on filled shapes.

The replay keeps `penAlpha` apart from the pen colour, because the colour holds only the low 24 bits. The comment on `penAlpha` promises that polygon outlines are skipped when it is 0. The ellipse case never looks at it: it calls `Ellipse` with whatever pen is selected. The same holds for a poly-polygon whose style is neither hollow nor stipple, since `PolyPolygon` fills and outlines in one call. The GDI pen itself carries no alpha, so both shapes get a fully opaque outline from a pen that is meant to be invisible. The Cairo replay is documented to weight painted coverage by the colour's alpha, so the same list probably looks different there.

Because fill and outline happen inside one call, I cannot simply skip a `Polyline`. The poly-polygon could be filled through a path, but the ellipse has no such route, as paths record figures from `Polyline`. Selecting the stock null pen for the duration of the call suits both, and the drawing layer documents that `Ellipse` draws no outline with it. `PolyPolygon` should behave the same way, which a test has to confirm. I put this in one small member of `Replay`, so that both cases share the rule, and I widen the comment on `penAlpha` accordingly.

Take an ellipse whose device corners are (10, 10) and (30, 30), with a blue pen, a red brush and `penAlpha` 0. Today its rim pixels come out blue. With the null pen selected they keep the brush's red, so the shape keeps its size and only the rim colour changes. With `penAlpha` 0.5 the comparison with 0 fails, no other pen is selected, and the rim is blue as before.

The previous pen has to go back straight after the call, because the replay's own pen must be current for the next record. If selecting the null pen fails, `SelectObject` returns null, and the shape is drawn with its outline as today. Tests should check rim and interior pixels of an ellipse and of a solid poly-polygon at alpha 0, the rim at a non-zero alpha, and a line drawn after a visible pen colour is set again.

@@ -45,14 +45,25 @@
 // The drawing state of one replay and the objects made from it.
 struct Replay : VertRecord::tagReplayStyle {
     const XVertBuffer* vb = nullptr;
-    // Kept apart because the pen colour holds only the low 24 bits. Polygon outlines are skipped
-    // when it is 0.
+    // Kept apart because the pen colour holds only the low 24 bits. The outlines of polygons,
+    // poly-polygons and ellipses are skipped when it is 0.
     double penAlpha = 1.0;
     // The three objects belong to the replay, which deletes them at its end. Null means that none
     // has been made yet, or that creation has failed so far.
     HPEN hPen = nullptr;
     HBRUSH hBrush = nullptr;
     HFONT hFont = nullptr;
+
+    // Runs a drawing call that fills and outlines in one go. When the pen's alpha is 0, the null
+    // pen is selected for the length of the call, so that only the fill is painted.
+    template <class Draw>
+    void FillAndOutline(Draw draw) const
+    {
+        const HGDIOBJ old = penAlpha == 0 ? SelectObject(dc, GetStockObject(NULL_PEN)) : nullptr;
+        draw();
+        if (old)
+            SelectObject(dc, old);
+    }
 
     // Makes h the current object and takes ownership of it. With a null h the previous object
     // stays selected, so a failed creation leaves the context drawable.
@@ -551,7 +562,7 @@
                 // go on to the separate outlines below.
                 if (st != kFillHollow && st != kFillStipple) {
                     if (!negative)
-                        PolyPolygon(s.dc, m_pGdiPoints, counts.data(), k);
+                        s.FillAndOutline([&] { PolyPolygon(s.dc, m_pGdiPoints, counts.data(), k); });
                     break;
                 }
                 if (st == kFillStipple && !negative) {
@@ -663,7 +674,8 @@
                 double x0 = cx - rx, y0 = cy + ry, x1 = cx + rx, y1 = cy - ry;
                 pTarget->WorldToDevice(x0, y0);
                 pTarget->WorldToDevice(x1, y1);
-                Ellipse(s.dc, TruncToInt(x0), TruncToInt(y0), TruncToInt(x1), TruncToInt(y1));
+                s.FillAndOutline(
+                    [&] { Ellipse(s.dc, TruncToInt(x0), TruncToInt(y0), TruncToInt(x1), TruncToInt(y1)); });
                 break;
             }
             case XVR_METAFILE_BOX: {
